AccountProcesses trusts the process id alone. When a tracked process ends and its id passes to a new process, whose processor time is lower than the recorded one, the entry lives on with the old process's priority class, and the forget callback hears nothing.

Recognise that case during accounting. The old process should leave the table with the usual notification. The new one should be tracked as a fresh last entry if it is at normal priority, or if it is the foreground process already boosted; otherwise it is left alone. A remembered foreground that turns out to have ended should be forgotten. The load figure should not change.

An entry in this table is a process id, the priority class last given or found, and the processor time at the last measurement. The accounting loop opens whatever process holds the id now, reads its times, and keeps the table entry unless the process cannot be opened, its times cannot be read, or its exit time is nonzero. Windows reuses process ids, so all three checks can pass for a process that has nothing to do with the one the entry was made for.

The loop already computes the sign that gives such a case away. The gain is the new time minus the recorded time, subtracted as unsigned and read back as signed. The kernel plus user time of one process only accumulates, so a negative gain means that the id belongs to another process. Today the negative value just loses the std::max against maxGain, p.CpuTime is overwritten with the newcomer's time, and the rules go on to use p.PriorityClass, which describes the process that has ended.

Take an entry for id 500 recorded at IDLE_PRIORITY_CLASS_ with a CpuTime of 90,000,000. The process ends, and a new one at normal priority gets id 500 and has used 3,000,000 when accounting runs. The present lines compute a gain of -87,000,000 and store 3,000,000, but the entry still says idle. The system now believes that it has already put this process into eco mode, although nobody has touched it. The next gain is plausible again, so the mistake is never noticed afterwards.

With the new lines the same input makes measure return Behind::Another with now at 3,000,000. The old entry is dropped, the class is read from the open handle, and a new entry with NORMAL_PRIORITY_CLASS_ and 3,000,000 is appended. The next pass then judges the newcomer by its own class and its own growth.

The opposite mismatch is worse. Suppose that the entry is recorded above normal because the old process was busy, and the newcomer runs at a class that the system would never have taken in. The rules after the busy check probably see a calm, boosted process and send it to idle. Under the new lines that process is dropped from the table before any rule runs, and its class is left as it is.

The clean identity would be the creation time, which GetProcessTimes delivers as well. TrackedProcess has no field for it, though, and the struct is shared with the rest of the program, so I settle for the evidence that the table already holds. This misses a newcomer whose processor time has already reached the recorded value. Such a process has to consume at least as much in one interval as its predecessor had in total at its last measurement, so this mostly concerns entries with very little recorded time.

Correcting the entry in place would be shorter, but the constructor's forgetProcessId function is meant to be told of every process that leaves the table. Whatever the program remembers for the old id would otherwise be applied to the newcomer. Going through DropTrackedProcess and then append keeps that promise, and it also keeps the id set and the array in step without any special handling.

The order of operations inside the loop needs care. p is a reference into the array, and a drop shifts the following entries down, so after DropTrackedProcess(k) it refers to a different process. I therefore copy the id first and do not use p again on that path. The handle stays open until the class has been read and is then closed before the loop continues, as on the path for an ended process.

The walk runs from the last entry to the first, so appending during it is safe. The drop has just lowered count_, so there is room even when the table was full. The new entry lands at position k or higher, and the loop goes on with k - 1, so it is not measured twice in one pass. The comment in append says that both callers check the capacity, which stops being true with a third caller, so I reword it.

The foreground process needs a decision of its own. If the newcomer's window comes to the front before accounting runs, TrackForeground finds the id known, marks the entry above normal and boosts the process. Dropping it for not being at normal priority would leave it boosted with no entry to bring it down later. So a process that holds ForegroundPid and is found at ABOVE_NORMAL_PRIORITY_CLASS_ gets a fresh entry at that class. A newcomer that chose this class itself while holding the remembered id is indistinguishable from a boosted one, and I accept that.

If the id equals ForegroundPid but the newcomer is not above normal, the remembered foreground process has ended. Keeping the number would let an unrelated process pass for the foreground one. ForgetForeground clears both the id and the window, so the next TrackForeground looks up the current window afresh, unless that is the system's own one. If the newcomer really owns that window, it is boosted then.

I leave the load figure alone. A negative gain cannot raise maxGain today, because maxGain starts at 0, and the new path does not touch maxGain either. One could argue that the newcomer used all of its time since the last pass and should count, but processes taken in by discovery contribute nothing until the following accounting, and treating both alike is easier to explain. For the same reason no boost rule is applied to the newcomer in the pass that finds it.

The reading of times moves into a small function beside cpuTime that answers with one of three findings, so the loop states what it does for each finding instead of mixing the subtraction with the decisions. The wrapping subtraction stays exactly as it is, and I test the sign of its result rather than comparing the two times directly. Two counts that straddle the signed limit therefore still give a small positive gain. An entry with a CpuTime of 0 cannot produce a negative gain from any realistic time, so its first measurement still counts in full.

The tests should record an entry, replace the process under the same id with lower times, and run accounting once. For a newcomer at normal priority I expect one call of the forget function, an unchanged ProcessCount and the new time in the last entry. A newcomer at another class should lower the count and see no priority change. Two further cases hold the foreground id, one boosted and one at normal priority: the first keeps ForegroundPid, the second clears it. A full table, an entry in the middle whose neighbours must be measured exactly once, and an equal processor time, which has to count as the same process, complete the set.

@@ -3,8 +3,10 @@
  * exactly the ids of entries 0..count_-1; append, DropTrackedProcess and Empty change both
  * together. DiscoverProcesses takes in processes found at normal priority. TrackForeground boosts
  * the owner of a new foreground window and puts the previous owner into eco mode. AccountProcesses
- * measures each entry's processor-time gain, drops entries that are gone, moves entries between
- * classes and derives the busiest-process load. Each handle is opened and closed within the call
+ * measures each entry's processor-time gain, drops entries that are gone, drops entries whose id
+ * has passed to another process and takes that one in if it is at normal priority or boosted as
+ * the foreground, moves entries between classes and derives the busiest-process load. Each handle
+ * is opened and closed within the call
  * that uses it.
  */
 #include "engine/process_table.h"
@@ -21,6 +23,34 @@
 
 // Kernel plus user time; the operating system's unsigned counts, taken as signed 64-bit.
 std::int64_t cpuTime(const platform::ProcessTimes& t) { return static_cast<std::int64_t>(t.kernel + t.user); }
+
+// What a measurement finds behind the id of an entry.
+enum class Behind {
+    Same,     // the process the entry was made for, as far as its processor time tells
+    Gone,     // no times to be had, or the process has ended
+    Another,  // a new process that was given the id of an ended one
+};
+
+struct Measurement {
+    Behind behind = Behind::Gone;
+    std::int64_t now = 0;   // the processor time read, 100-ns units
+    std::int64_t gain = 0;  // the growth since the entry's last measurement, set for Same
+};
+
+// h is the process now open under p.Pid, with query access.
+Measurement measure(platform::Processes& processes, platform::Handle h, const TrackedProcess& p) {
+    platform::ProcessTimes times;
+    // A nonzero exit time means the process has ended even though it could still be opened.
+    if (!processes.GetProcessTimes(h, times) || times.exit != 0) return {};
+    const std::int64_t now = cpuTime(times);
+    // Unsigned subtraction wraps instead of overflowing; an entry still at CpuTime 0 gains its
+    // whole processor time.
+    const auto gain = static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(p.CpuTime));
+    // The processor time of one process never falls. Example: an entry recorded at 90,000,000
+    // whose id now shows 3,000,000 was made for a process that has ended since.
+    if (gain < 0) return {Behind::Another, now, 0};
+    return {Behind::Same, now, gain};
+}
 
 }  // namespace
 
@@ -97,7 +127,8 @@
 }
 
 void ProcessTable::append(const TrackedProcess& p) {
-    // Needs count_ < kCapacity; both callers check it first.
+    // Needs count_ < kCapacity: TrackForeground and DiscoverProcesses check it first, and
+    // AccountProcesses appends only right after a drop.
     entries_[static_cast<std::size_t>(count_)] = p;
     ++count_;
     ids_.insert(p.Pid);
@@ -127,7 +158,8 @@
     // bring its whole processor time, which a 32-bit value cannot hold.
     std::int64_t maxGain = 0;
     const bool busy = options.boost && options.busyToo;
-    // Walking from the end means a drop shifts only entries already visited.
+    // Walking from the end means a drop shifts only entries already visited, and an entry
+    // appended on the way lands at k or above, so it is first measured in the next accounting.
     for (int k = count_ - 1; k >= 0; --k) {
         TrackedProcess& p = entries_[static_cast<std::size_t>(k)];
         const platform::Handle h = processes_.OpenProcess(kMeasureAndChange, false, p.Pid);
@@ -136,19 +168,34 @@
             DropTrackedProcess(k);
             continue;
         }
-        platform::ProcessTimes times;
-        // A nonzero exit time means the process has ended even though it could still be opened.
-        if (!processes_.GetProcessTimes(h, times) || times.exit != 0) {
+        const Measurement measured = measure(processes_, h, p);
+        if (measured.behind == Behind::Gone) {
             DropTrackedProcess(k);
             processes_.CloseHandle(h);
             continue;
         }
-        const std::int64_t now = cpuTime(times);
-        // Unsigned subtraction wraps instead of overflowing; an entry still at CpuTime 0 gains its
-        // whole processor time.
-        const auto gain = static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(p.CpuTime));
+        if (measured.behind == Behind::Another) {
+            // The drop shifts the next entry into p, so the id is copied first.
+            const std::uint32_t pid = p.Pid;
+            DropTrackedProcess(k);
+            // The recorded class was the ended process's; the new one is asked for its own.
+            const std::uint32_t found = processes_.GetPriorityClass(h);
+            // TrackForeground may have boosted the new process already, taking it for the old one;
+            // it stays tracked so that the boost can end.
+            const bool foreground = pid == ForegroundPid;
+            const bool boosted = foreground && found == platform::ABOVE_NORMAL_PRIORITY_CLASS_;
+            // Otherwise the remembered foreground process is the ended one, and the next
+            // TrackForeground looks the window up again.
+            if (foreground && !boosted) ForgetForeground();
+            // As in discovery, a process at any other class is left as it is and not tracked, and
+            // the time used so far does not count as gain.
+            if (boosted || found == platform::NORMAL_PRIORITY_CLASS_) append({pid, found, measured.now});
+            processes_.CloseHandle(h);
+            continue;
+        }
+        const std::int64_t gain = measured.gain;
         maxGain = std::max(maxGain, gain);
-        p.CpuTime = now;
+        p.CpuTime = measured.now;
         // kBusyGain is 80 percent at kGainPerPercent, kCalmGain 20 percent.
         if (busy && (p.PriorityClass == platform::IDLE_PRIORITY_CLASS_ ||
                      p.PriorityClass == platform::NORMAL_PRIORITY_CLASS_) && gain > kBusyGain) {
@@ -218,7 +265,9 @@
     // Full table: boosted, but not recorded. Known: boosted again.
     const platform::Handle h = processes_.OpenProcess(platform::PROCESS_SET_INFORMATION_, false, pid);
     if (!h) return;
-    // A known entry is marked above normal again, even after accounting put it at idle.
+    // A known entry is marked above normal again, even after accounting put it at idle. If the id
+    // has passed to a new process, that one is boosted here, and accounting gives it an entry of
+    // its own once its lower processor time shows the change.
     if (k >= 0) entries_[static_cast<std::size_t>(k)].PriorityClass = platform::ABOVE_NORMAL_PRIORITY_CLASS_;
     boost(h, options);
     processes_.CloseHandle(h);
